The two polling waits in the run lock code can outlast the limit their callers give. While `_temp` is still being removed, `take_run_lock` can return up to 100 ms after `removal_wait_seconds`, and `take_resources_turn` can return up to 20 ms after `wait_seconds`. Both are meant to wait at most that long. A limit that is infinite, not a number or too large for the clock also has no defined result. Both waits should end at the limit, with a last attempt made there, and any limit passed in should give a defined wait. Zero must still mean a single attempt.

Both polls share one shape: try the lock, compare `steady_clock::now()` with a deadline, then sleep for a fixed round. `take_run_lock` sleeps 100 ms and `take_resources_turn` sleeps 20 ms. The sleep ignores how much of the wait is left, so a round that begins just before the deadline runs its full length beyond it. The contract for both functions says "at most" the given number of seconds, and the present lines do not keep it.

Take `take_run_lock(false, 0.25)` while the holder keeps its "removing" note for the whole time. Ignoring scheduling delays, the attempts fall at 0, 100, 200 and 300 ms. At 200 ms the deadline of 250 ms is not reached, so the loop sleeps another full 100 ms and returns false at 300 ms. If the last sleep is cut to the 50 ms that remain, the attempts fall at 0, 100, 200 and 250 ms, and false comes back at 250 ms. For `take_resources_turn(0.25)` the present end is 260 ms, and it becomes 250 ms.

The second weakness is in how the deadline is built. Both functions multiply the seconds by 1000 and cast the result to `long long`. For an infinite value, a NaN or something like 1e30, that cast is undefined behaviour. A value such as 1e10 seconds survives the cast, but 1e19 nanoseconds do not fit a steady clock that counts nanoseconds in 64 bits, so the addition overflows. The default of 20.0 seconds is nowhere near this. However, in test builds the wait for the resources turn comes from `std::strtod`, which accepts "inf" and "nan" as well as digits.

I put both concerns into one small class, `WaitLimit`, in the anonymous namespace. It turns seconds into a deadline, says whether the deadline is reached, and sleeps for a round or for the rest of the wait, whichever is shorter. Correcting each loop in place would need the same conversion and the same comparison twice, and the two copies could drift apart. The loops themselves stay separate, because `take_run_lock` also reads the holder's note while the resources turn logs one line while it waits. Merging them would need callbacks for little gain.

For the conversion I test `!(seconds > 0)` first. That sends zero, negative values and NaN to a duration of zero, so they all mean one attempt and no waiting. Anything above 1e9 seconds, roughly 31 years, is capped there, which leaves the clock ample room for the addition. The remaining values go through `duration<double>` and `duration_cast`, so a fraction of a millisecond is no longer dropped either: 0.0005 seconds gives half a millisecond, where the present cast gives 0.

A simpler alternative is to stop as soon as less than one full round remains. I reject it because it would end the wait early: with 0.25 seconds the run lock would get its last attempt at 200 ms, and a lock freed at 230 ms would be missed. Sleeping exactly up to the deadline keeps the whole wait useful, since the loop then goes round once more and tries the lock before it finds the limit reached.

The order inside each loop has to stay as it is. The attempt comes before the check of the limit, and `sys_manager.cpp` relies on that when it calls `take_run_lock(true, 0.0)`. In `take_run_lock` the note is still compared before the limit, so a holder whose note is anything but "removing" makes the function return false at once, however much of the wait is left.

If the deadline passes between `reached()` and the computation in `pause`, the remaining time is negative. `sleep_for` returns without sleeping for a negative duration, so the loop simply makes its final attempt. Attempts and scheduling still take time of their own, which means that a small excess over the limit remains possible. What goes away is the excess that the fixed sleep causes by design.

Callers see one difference: false can arrive up to one round earlier than now. A lock that becomes free only after the limit, for example at 280 ms with a wait of 0.25 seconds, can be caught by the late attempt today and will not be caught afterwards. That matches what the parameter promises. With the default of 20 seconds the difference is at most a tenth of a second, so I see no reason to raise any default.

A test should hold the lock elsewhere with the "removing" note and check that a short wait returns false no earlier than its limit. An upper bound needs some slack for a busy machine, so a wait of 0.01 seconds against the 100 ms round separates the old and new behaviour best. Further cases should pass NaN and a negative wait to `take_resources_turn` while the turn is held and expect an immediate false. An infinite wait is best checked with a holder that lets go shortly afterwards, expecting true.

@@ -26,6 +26,39 @@
 // Written by the holder and compared by take_run_lock in another process, so both sides must use
 // the same text or the waiting run gives up at once.
 constexpr const char* kNoteRemoving = "removing";
+
+// Longer waits are cut to this, about 31 years: the clock's nanoseconds hold it with room to spare.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// The end of one bounded wait, for both polls below. On a steady clock, so that setting the system
+// time neither shortens nor stretches the wait.
+class WaitLimit {
+  public:
+    explicit WaitLimit(double seconds) : deadline_(SteadyClock::now() + length_of(seconds)) {}
+
+    bool reached() const { return SteadyClock::now() >= deadline_; }
+
+    // Sleeps for one round of a poll, or only for the rest of the wait when that is shorter, so
+    // that the last attempt falls on the limit and not up to a round after it.
+    void pause(std::chrono::milliseconds round) const {
+        const SteadyClock::duration whole = round;
+        const SteadyClock::duration left = deadline_ - SteadyClock::now();
+        std::this_thread::sleep_for(left < whole ? left : whole);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static SteadyClock::duration length_of(double seconds) {
+        // Written so that NaN, too, means no wait.
+        if (!(seconds > 0)) return SteadyClock::duration::zero();
+        if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+
+    SteadyClock::time_point deadline_;
+};
 
 std::optional<platform::FileLock>& process_lock() {
     static std::optional<platform::FileLock> lock;
@@ -57,11 +90,7 @@
             }
         }
     }
-    // A steady clock, so that setting the system time neither shortens nor stretches the wait. The
-    // default of 20.0 seconds becomes 20000 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<long long>(removal_wait_seconds * 1000));
+    const WaitLimit limit(removal_wait_seconds);
     for (;;) {
         if (auto lock = platform::FileLock::try_acquire(path)) {
             // Replaces a "removing" note that an earlier holder may have left, which would make
@@ -71,11 +100,8 @@
             return true;
         }
         // Only a pending removal of _temp is worth waiting for: it ends by itself within seconds.
-        if (platform::read_lock_note(path) != kNoteRemoving ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (platform::read_lock_note(path) != kNoteRemoving || limit.reached()) return false;
+        limit.pause(std::chrono::milliseconds(100));
     }
 }
 
@@ -114,7 +140,8 @@
     // held turn end in a moment. Release builds never read the variable.
     if (auto text = platform::get_environment_variable("KORVANE_TEST_RESOURCES_WAIT_MS")) {
         // Text that is not a number reads as 0, which leaves one attempt and no wait; "250" gives
-        // 0.25 seconds.
+        // 0.25 seconds. strtod also accepts "inf" and "nan": WaitLimit cuts the first to its
+        // longest wait and takes the second as no wait.
         return std::strtod(text->c_str(), nullptr) / 1000.0;
     }
 #endif
@@ -122,12 +149,11 @@
 }
 
 bool take_resources_turn(double wait_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(wait_seconds * 1000));
+    const WaitLimit limit(wait_seconds);
     bool told = false;
-    // The attempt comes before the deadline check, so even a wait of 0 seconds tries once.
+    // The attempt comes before the check of the limit, so even a wait of 0 seconds tries once.
     while (!try_resources_turn()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (limit.reached()) return false;
         // One line for the whole wait; at 20 ms a round, 5 seconds would otherwise log up to about
         // 250.
         if (!told) {
@@ -135,7 +161,7 @@
                                             ResourceManagement::resources_directory()));
             told = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        limit.pause(std::chrono::milliseconds(20));
     }
     return true;
 }
